IndikationBeantworten answers a MANUFACTURER_IND (command 0xFF) with a bare 12-byte response: header and controller. In CAPI 2.0 these messages also carry a manufacturer id and data of the manufacturer's own, so the driver gets an acknowledgement that does not say whose message it acknowledges.

The response should return the indication's manufacturer id and the manufacturer data that follows it, unchanged, with a total length that matches. An indication cut short inside the id should still get a well-formed response with the missing id bytes as zero. Answers to other indications and the bytes of CONNECT_REQ stay the same.

The switch in IndikationBeantworten gives a response parameters of its own only where a case asks for them. The facility case, for instance, copies the selector word to byte 12. Everything else lands in the default branch, which returns MitAdresse(12, ...) and therefore only the header and the address dword. That is right for indications whose response has no further parameters, but command 0xFF has no case, so a MANUFACTURER_IND is treated as if it were one of them.

In CAPI 2.0 the MANUFACTURER messages carry the controller, then a manufacturer id dword, then content that only the manufacturer defines. A 12-byte MANUFACTURER_RESP stops before the id. A driver that looks for the id would find nothing at byte 12, and probably either ignores the acknowledgement or reads past what was sent. This path is reachable in normal operation, because the message source in capi_quelle.cpp passes every indication it does not handle itself to IndikationBeantworten.

I want the response to return the id and the data behind it. Copying only the id would be smaller, in the manner of the facility selector, but it would drop whatever the manufacturer uses to tell its own messages apart. The gateway cannot interpret those bytes, so any value it made up, including an empty rest, would be a guess. Returning them as they came invents nothing. It also fits what the neighbouring case does, which is to copy a value out of the indication. Whether a particular driver expects something else in its response still has to be checked against that driver.

Take an indication of 22 bytes with message number 7, controller 1, id bytes 0x44 0x33 0x22 0x11 and six data bytes 5, 0, 1, 0, 0xAA, 0xBB, answered for application 1. Today the answer is 12, 0, 1, 0, 0xFF, 0x83, 7, 0, 1, 0, 0, 0 and ends there. With the new case the answer has 22 bytes: the length field says 22, the subcommand is 0x83, the controller follows, and bytes 12 to 21 hold the four id bytes and the six data bytes in their old order.

The short cases need a fixed minimum. I build the first 16 bytes with MitAdresse and write the id through Le32, which reads missing bytes as 0. An indication of 14 bytes whose id is cut after 0x44 0x33 therefore gets a 16-byte answer with the id 0x44 0x33 0 0, where today it gets 12 bytes. The tail is appended only when the parameter area is longer than 8 bytes, so subspan is never called with an offset beyond the end of the span.

The upper end is safe as well. ParameterLesen stops at the stated total length and at the bytes delivered, and CapiKopf holds that length as a signed 16-bit value. The response is never longer than the larger of 16 bytes and the indication itself, so its size fits the two-byte length field.

This makes a second message whose length depends on its input. ConnectReq already writes n.size() over the length that KopfBauen put there, and the manufacturer response needs exactly that step, so I move it into a small helper, LaengeNachtragen, that both call. ConnectReq's bytes do not change. The comment at the top of the file calls ConnectReq the one message with a variable length; that stops being true and has to be reworded. The command value 0xFF stays local to this file, since only the response built here needs it.

Tests should pin the 22-byte example byte for byte, an indication of exactly 16 bytes that gets 16 bytes back, and the 14-byte one with its zero-filled id. A further case should deliver more bytes than the stated length covers and check that the surplus does not come back. The existing ConnectReq checks cover the shared length step, and one indication that still takes the default branch should keep its 12-byte answer.

@@ -3,9 +3,9 @@
  * requested length and writes the little-endian header. MitAdresse adds the address dword at bytes
  * 8 to 11, and each request or response then writes its own fixed parameters from byte 12 on.
  * Bytes left unwritten stay zero, and that zero is how the empty parameter structs are encoded.
- * ConnectReq is the one message whose length depends on its input, so it rewrites the length field
- * after appending. IndikationBeantworten reads an indication's header and address and picks the
- * matching response.
+ * The length of ConnectReq and of the manufacturer response depends on their input, so both rewrite
+ * the length field with LaengeNachtragen after appending. IndikationBeantworten reads an
+ * indication's header and address and picks the matching response.
  */
 #include "rufpilot/capi/capi_nachrichten.h"
 
@@ -52,6 +52,31 @@
     n.insert(n.end(), ziffern.begin(), ziffern.end());
 }
 
+// KopfBauen counted only the fixed part of a message that grows afterwards, so the real size
+// replaces that length.
+void LaengeNachtragen(CapiNachricht& n) { LeSchreiben(n, 0, static_cast<std::uint32_t>(n.size()), 2); }
+
+// Command byte of the MANUFACTURER messages.
+constexpr std::uint8_t kManufacturer = 0xFF;
+
+// Header 8, controller 4, manufacturer id 4; the manufacturer's own data follows.
+constexpr std::size_t kManufacturerFest = 16;
+
+// MANUFACTURER_RESP: the id says whose message is acknowledged. The data behind it has no meaning
+// to the gateway and goes back as it came. An id cut short is filled up with zero bytes.
+CapiNachricht ManufacturerResp(std::uint16_t applId, std::uint16_t nummer, std::span<const std::uint8_t> parameter) {
+    auto n = MitAdresse(kManufacturerFest, applId, kManufacturer, capi::kResp, nummer, Le32(parameter, 0));
+    LeSchreiben(n, 12, Le32(parameter, 4), 4);  // manufacturer id
+    // The parameter area starts behind the header, so its offsets are 8 lower than the message's.
+    constexpr std::size_t datenAb = kManufacturerFest - capi::kKopfLaenge;
+    if (parameter.size() > datenAb) {
+        const auto daten = parameter.subspan(datenAb);
+        n.insert(n.end(), daten.begin(), daten.end());
+        LaengeNachtragen(n);
+    }
+    return n;
+}
+
 }  // namespace
 
 CapiNachricht ListenReq(std::uint16_t applId) {
@@ -96,8 +121,7 @@
     NummernStruct(n, {0x80}, rufnummer);       // called party number
     NummernStruct(n, {0x00, 0x80}, msn);       // calling party number, presentation allowed
     n.insert(n.end(), {0, 0, 1, 0, 0, 0, 0});  // subaddresses, B protocol (one byte 0), BC, LLC, HLC
-    // The 14 written by KopfBauen counted only the fixed part, so the real size replaces it.
-    LeSchreiben(n, 0, static_cast<std::uint32_t>(n.size()), 2);
+    LaengeNachtragen(n);
     return n;
 }
 
@@ -134,6 +158,9 @@
             LeSchreiben(n, 12, Le16(parameter, 4), 2);  // facility selector
             return n;
         }
+        case kManufacturer:
+            // At least 16 bytes: controller, manufacturer id, then the indication's own data.
+            return ManufacturerResp(applId, kopf->nummer, parameter);
         default:
             // Header and address only, 12 bytes.
             return MitAdresse(12, applId, kopf->befehl, capi::kResp, kopf->nummer, adresse);
